The long-note find journey charges the test's own screenshot to the window's thread, so the time limit checked after Return can fail although the window answered quickly. That check should measure only the window's handling of the key, under the same limit, and say which step failed.

LoopWatchdog treats everything the thread does between two calls of tick() as one pass and keeps the largest CPU cost in m_longestCpuMs. In the long-note test, the call to longestCpuMs() in the printed summary ends a pass. The test then grabs the window, converts the result to an image, hands it to saveUiShot and presses Return, all without turning the event loop. The next tick therefore sees the screenshot and the key's handling as a single pass, and the later EXPECT_LT compares that sum with kLongestPassMs.

The limit is 250 ms. Suppose the screenshot costs 180 ms of CPU time and Return costs 90 ms. At present, the pass is recorded as 270 ms and the check fails, although the window needed only 90 ms. With the screenshot kept out, the pass is 90 ms and the check succeeds. If Return itself costs 300 ms, the check fails both before and after the change, so a real freeze is still caught.

I want the watchdog to run such work outside its measurement. It calls tick() first, so that whatever the thread did before the screenshot still counts, then runs the work, and then sets both m_lastCpuMs and m_lastWallMs to the present. Calling start() again after the screenshot would also separate the two, but it would discard the longest pass so far, and the last check would no longer cover the whole test. Raising the limit would hide slow key handling. Moving the screenshot to the end would save a picture of the second match instead of the first.

The wall clock needs the same treatment as the CPU clock, so I read it through one small helper in both places. This relies on the work not turning the event loop, because a timer firing inside it would still record a pass; grab() paints synchronously, and saveUiShot probably only writes a file. Any layout that the grab forces is also left out, which I accept because the test asks for that painting, not the user. The final check keeps its limit and gains a message naming Return, so that a failure there points to the right step.

@@ -62,11 +62,25 @@
     }
     double longestWallMs() const { return m_longestWallMs; }
 
+    // Runs work of the test's own (a shot of the window) outside the watch: the pass before it
+    // ends where the work begins, the next one begins where it ends. The work must not turn
+    // the loop.
+    template <typename F>
+    void unwatched(F &&work)
+    {
+        tick();
+        work();
+        m_lastCpuMs = threadCpuMs();
+        m_lastWallMs = wallMs();
+    }
+
 private:
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+
     void tick()
     {
         const double cpu = threadCpuMs();
-        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        const double wall = wallMs();
         m_longestCpuMs = std::max(m_longestCpuMs, cpu - m_lastCpuMs);
         m_longestWallMs = std::max(m_longestWallMs, wall - m_lastWallMs);
         m_lastCpuMs = cpu;
@@ -213,12 +227,13 @@
     EXPECT_LT(watchdog.longestCpuMs(), kLongestPassMs);
     std::cout << "longest pass of the window's thread while typing: " << watchdog.longestCpuMs() << " ms CPU, "
               << watchdog.longestWallMs() << " ms wall\n";
-    saveUiShot(m_window->grab().toImage(), QStringLiteral("find-long-note.png"));
+    // The shot is the test's work, not the window's: it is no part of the pass that takes Return.
+    watchdog.unwatched([&] { saveUiShot(m_window->grab().toImage(), QStringLiteral("find-long-note.png")); });
 
     // Return steps on to the second match, over the long note as over a short one.
     press(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return bar()->status()->text() == QStringLiteral("2 of %1").arg(count); }));
-    EXPECT_LT(watchdog.longestCpuMs(), kLongestPassMs);
+    EXPECT_LT(watchdog.longestCpuMs(), kLongestPassMs) << "after Return";
     EXPECT_EQ(editor->toPlainText().size(), text.size()) << "finding never edits the note";
 }
 
